A coach tip vanishes when the widget it explains is hidden, and that widget's reappearance alone does not bring it back. A tip also shows for a widget with no area or wholly outside the host. It should wait in these cases and return with its widget, so the tour does not stall.

In update(), a single flag, onScreen, decides two things: whether the marks are drawn and whether the anchor is watched. When the anchor is hidden, isVisibleTo(host_) is false, so watchAnchor receives nullptr. The branch below then hides the marks, and the anchor's own return no longer reaches update(). The step is still current in the model, yet the tip stays away until something else, such as a change of anchors, causes another update. The flag also accepts too much, because isVisibleTo() says nothing about geometry. A widget with no width or height, or one moved wholly outside the host, still counts as on screen.

I separate the two questions. An anchor inside the host is watched whatever its state, because that parent chain is all that watching and mapTo() need. Drawing additionally requires that the anchor is visible and that its rectangle intersects the host's rectangle. The alternative is to call update() from whatever shows the widget again, but that would spread knowledge of the tour over the screens. QRectF::intersects() is false for a rectangle without width or height, so one test covers both geometric cases. I use QRectF rather than QRect because its handling of zero extents is clear. The target rectangle therefore has to be computed before the decision, and its later declaration goes away.

Take a host of 960 by 650 and an anchor of 300 by 600 at (-301, -601). Today onScreen is true, and the highlight's target becomes a rectangle that nobody can see. With the new condition the intersection is empty, so both marks hide, and moving the anchor back to (0, 50) shows them again. For an anchor at (0, 50) that is hidden and then shown, the hiding drops the filter today, so the showing goes unnoticed. Afterwards the filter stays and the tip returns.

An anchor that is only partly outside the host still intersects it and keeps its tip. An anchor in another window is still neither watched nor drawn over. The hidden branch still resets spoken_, so a returning tip is announced again, now also after its widget was out of view or without area. A test should hide and show the anchor without calling update() itself, and do the same for an anchor moved outside the host and back and for one resized to zero and back, checking isShown() at each stage.

@@ -1,9 +1,11 @@
 /*
  * Keeps the coach tip and its highlight frame in place over the host window. A new step, a changed
  * anchor and the movement of watched widgets all lead to update(), which works out visibility,
- * position and stacking afresh from the model's step and that step's anchor. Two pieces of state
- * keep repeated updates quiet: spoken_ holds the step already announced, and fadedIn_ tells
- * whether the current step has had its fade.
+ * position and stacking afresh from the model's step and that step's anchor. While the anchor is
+ * hidden, without area or outside the host, the marks hide and the step waits; the anchor stays
+ * watched, so its return brings them back. Two pieces of state keep repeated updates quiet:
+ * spoken_ holds the step already announced, and fadedIn_ tells whether the current step has had
+ * its fade.
  */
 #include "Tarvenik/Views/CoachMarks/CoachMarks.h"
 
@@ -99,8 +101,16 @@
     QWidget* anchor = step ? CoachAnchors::instance().anchor(*step) : nullptr;
     // The anchor has to lie inside the host, or mapTo() below would have no valid parent chain to
     // follow.
-    const bool onScreen = anchor && anchor->isVisibleTo(host_) && host_->isAncestorOf(anchor);
-    watchAnchor(onScreen ? anchor : nullptr);
+    const bool inHost = anchor && host_->isAncestorOf(anchor);
+    // Watched even while there is nothing to point at, or its return would go unnoticed.
+    watchAnchor(inHost ? anchor : nullptr);
+    QRectF target;
+    if (inHost)
+        target = QRectF(anchor->mapTo(host_, QPoint(0, 0)), QSizeF(anchor->size()));
+    // A widget that is not hidden may still have no area or lie wholly outside the host;
+    // intersects() is false for both.
+    const bool onScreen =
+        inHost && anchor->isVisibleTo(host_) && target.intersects(QRectF(host_->rect()));
     if (!onScreen) {
         // A keyboard on the tip's buttons goes where the screen's focus rule says.
         highlight_->hide();
@@ -110,7 +120,6 @@
         spoken_.reset();
         return;
     }
-    const QRectF target(anchor->mapTo(host_, QPoint(0, 0)), QSizeF(anchor->size()));
     highlight_->setGeometry(host_->rect());
     highlight_->setTarget(target);
     // Filling the card lays it out anew, so a mere move or resize of the window skips it.
